The debug log window tests can carry on after one of their own steps has failed. If the window does not open, the opening helper notes a failure and then uses the missing window. If picking a drop-down option fails, only the helper stops, and a tap that picks the wrong row is not noticed there at all. The log and config button test and the clearing test also never confirm their starting state. A failed step should end the test at that step with a clear reason, and both tests should confirm their starting text first.

The weakness is in how the helpers report trouble. `Open` takes the root from `DebugEventLogController::DebugView()`, runs `EXPECT_NE(root, nullptr)` and then evaluates `*root->GetComponent<DebugEventLogView>()`. `EXPECT_NE` is non-fatal, so a null root is recorded as a failure and dereferenced in the next statement. The check therefore detects the problem but does nothing to prevent the crash, which would probably take the remaining tests of the process with it.

The comment in `Open` explains why `EXPECT_NE` is there: an ASSERT macro returns without a value, which a function returning a reference cannot do. That is correct, but it only rules out ASSERT. Throwing an exception also leaves such a function, and by default GoogleTest catches an exception from a test body, records it as a failure with its text and moves on to the next test. So `Open` can throw `std::runtime_error` when the root is null, and again when the root lacks the view component.

I considered changing `Open` to return a pointer, or to fill an output parameter and use ASSERT inside. Either way the callers would need a check of their own, and a test that forgot it would be back to the present behaviour. With the exception, lines such as `DebugEventLogView& view = Open();` stay exactly as they are, and the reference they receive always refers to a real component. The only extra cost is the `<stdexcept>` header.

`Choose` has the opposite problem. It returns void, so it can use ASSERT, but a fatal assertion only returns from the function that contains it. A caller that writes a plain `Choose(...)` goes on to its next statement, and the checks that follow fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer this to exceptions here because the existing assertions keep their own messages and line numbers.

`Choose` also does not look at what its last tap achieved. It computes a position from a row number, taps, steps and returns. `DropDown` closes its list both when a row is clicked and when the press lands elsewhere, so a closed list alone does not prove that anything was chosen. After the tap I therefore assert that the list is closed and that `dropdown.Value()` equals the requested option. The second assertion is the one that catches a tap on a neighbouring row.

Take `LoadOK` at row 2, counting from zero. The helper taps at 960 + 880 - 42 - 64 * 2.5, which is 1638, or 160 pixels below the top of the list. With rows 64 pixels high, that is the middle of row 2. If the template's rows grew to 100 pixels, the same point would fall inside row 1 and choose that option instead. Today `Choose` returns as though all went well. With the new assertions it fails on the value, showing the wrong option beside `LoadOK`, and the test ends there.

This matters most in the test for the log and config buttons. It chooses `LoadOK` so that the log button has a filter to ignore, yet nothing confirms that the filter took effect. A window that still shows the whole log would satisfy the later comparison with the whole log too. So I check first that the selected status is `LoadOK`, that the shown text equals `GetVideoLogs("LoadOK", "all")`, and that this differs from `VideoLogs()`. The last check ensures that the filter actually leaves something out.

The clearing test has a smaller form of the same gap. It taps the button and expects an empty text, but a window that had never shown anything would be empty as well. The check on `VideoLogList()` proves that the log was cleared, not that the window's text went away. Asserting beforehand that `view.ShownText()` is not empty makes the later comparison describe a change in the window.

There are limits to the new assertions in `Choose`. Asking for the option that is already selected would satisfy the value check even if the tap chose nothing. The present calls ask for `DidRequest`, `vungle` and `LoadOK`, and the drop-downs probably start at `all`, so each call needs a real change. I also put a sentence above the helper about `ASSERT_NO_FATAL_FAILURE`, because a future caller who leaves it out gets the old behaviour back without any warning.

The existing expectations keep their values, and the taps keep their positions and order. The new assertions should hold with the program as it is, since `DropDown` documents that clicking a row chooses it and closes the list, and the helper already steps the host once after the tap. The failure paths are harder to cover with a test of their own, because they need a broken window template, so I leave them to show themselves when a real step goes wrong.

@@ -5,6 +5,7 @@
  * log changes are followed by a host step before the result is read. The last test renders a frame
  * and counts coloured pixels. All of it is built only when GAME_DEV_TOOLS is defined.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
     DebugEventLogController::ShowDebugView();
     host.Step();
     engine::GameObject* root = DebugEventLogController::DebugView();
-    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns a reference.
-    EXPECT_NE(root, nullptr);
-    return *root->GetComponent<DebugEventLogView>();
+    // ASSERT returns without a value and so cannot stand in a function that returns a reference,
+    // while EXPECT would go on to use the missing window. An exception ends the test here, and
+    // GoogleTest reports its text as the failure.
+    if (root == nullptr) throw std::runtime_error("the debug log window did not open");
+    auto* view = root->GetComponent<DebugEventLogView>();
+    if (view == nullptr) throw std::runtime_error("the debug log window has no DebugEventLogView");
+    return *view;
   }
   // Searches the window that is open now, so the reference must not be kept after the window is
   // dismissed.
@@ -64,7 +68,9 @@
     return *DebugEventLogController::DebugView()->transform().Find(std::string("TopBar/") + name)->gameObject()
                 .GetComponent<engine::DropDown>();
   }
-  // Opens the drop-down and taps the row with that text.
+  // Opens the drop-down, taps the row with that text and checks that the row was chosen. A failed
+  // ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Choose(const char* dropdownName, float x, const std::string& option) {
     engine::DropDown& dropdown = Dropdown(dropdownName);
     // Offsets count from the centre of a 1080 by 1920 screen, so the top bar lies at y = 1840. The
@@ -81,6 +87,10 @@
     // at the middle of the row. Row 1 is therefore tapped at 1840 - 42 - 96 = 1702.
     host.Tap({540.0f + x, 960.0f + 880.0f - 42.0f - 64.0f * (static_cast<float>(row) + 0.5f)});
     host.Step();
+    // A press beside the list closes it too, and a press on a neighbouring row chooses that one, so
+    // the closed list alone does not show that the tap landed where it was aimed.
+    ASSERT_FALSE(dropdown.IsOpen()) << dropdownName;
+    ASSERT_EQ(dropdown.Value(), option) << dropdownName;
   }
   // The bottom bar lies at y = 80, and x picks the button: 130 taps at 670.
   void TapBottom(float x) {
@@ -116,10 +126,10 @@
 
 TEST_F(DebugEventLogViewTest, ChoosingAStageAndANetworkFiltersTheText) {
   DebugEventLogView& view = Open();
-  Choose("StatusDropdown", -95.0f, "DidRequest");
+  ASSERT_NO_FATAL_FAILURE(Choose("StatusDropdown", -95.0f, "DidRequest"));
   EXPECT_EQ(view.SelectedStatus(), "DidRequest");
   EXPECT_EQ(view.ShownText(), Log().GetVideoLogs("DidRequest", "all"));
-  Choose("PlatformDropdown", 225.0f, "vungle");
+  ASSERT_NO_FATAL_FAILURE(Choose("PlatformDropdown", 225.0f, "vungle"));
   EXPECT_EQ(view.SelectedPlatform(), "vungle");
   // The two choices add up: the stage chosen first still holds when the network is picked, which
   // leaves only v1.
@@ -161,7 +171,12 @@
 
 TEST_F(DebugEventLogViewTest, TheLogAndConfigButtonsShowTheWholeLogAndTheConfiguration) {
   DebugEventLogView& view = Open();
-  Choose("StatusDropdown", -95.0f, "LoadOK");
+  ASSERT_NO_FATAL_FAILURE(Choose("StatusDropdown", -95.0f, "LoadOK"));
+  // The filter must be in force before the buttons are tried. The check of the log button at the
+  // end compares with the whole log, which a window that never filtered would show as well.
+  ASSERT_EQ(view.SelectedStatus(), "LoadOK");
+  ASSERT_EQ(view.ShownText(), Log().GetVideoLogs("LoadOK", "all"));
+  ASSERT_NE(view.ShownText(), Log().VideoLogs());
   DebugEventLogController::ProvidePrettyPrintVideoConfigJson("{\n  \"given\": true\n}");
   TapBottom(-130.0f);
   EXPECT_EQ(view.ShownText(), "{\n  \"given\": true\n}");
@@ -172,6 +187,8 @@
 
 TEST_F(DebugEventLogViewTest, ClearingEmptiesTheShownTypeAndKeepsTheLists) {
   DebugEventLogView& view = Open();
+  // There must be text to clear, or the empty text below would say nothing about the button.
+  ASSERT_FALSE(view.ShownText().empty());
   TapBottom(390.0f);
   EXPECT_EQ(view.ShownText(), "");
   EXPECT_TRUE(Log().VideoLogList().empty());
